In CSteTextTask, ToggleUndone and Redo each spell out the same closing sequence: scroll units, posted count, change notice. The copies can drift apart, and nothing says why the order matters. State the sequence once, with its reason, and keep undo and redo behaving as they do.

ToggleUndone and Redo both end with the same three calls. They call RecalcScrollUnits and NoteCountPosted on the pane, then NotifyTextChanged on the task. Only the argument differs: false after an undo, true after a redo. The order matters, because the pane counts a change from the last count it posted. A listener that edits the text in answer to the broadcast must therefore find the new count already posted. Neither copy says so, and someone could reorder one and miss the other.

I put the sequence into a free function, FinishStep, in the unnamed namespace, with a comment that gives the reason for the order. A private member of CSteTextTask would also work, but it would change the header for something only this file needs. The destructor of QuietRun is the wrong home. The plain SteUndo branch creates no QuietRun, and a destructor would also run when RaiseOnOSErr throws. Today an error in that branch skips the closing calls, and it still does when FinishStep is an ordinary call after the branches.

FinishStep takes the task and gets the pane from GetPane. NotifyTextChanged stays a virtual call through the task, so a derived task that overrides it is still reached. FinishStep does not test the pane for null, just as the present lines call through itsPane without a test. Both functions probably return early when the pane is gone, so FinishStep relies on the same condition.

Suppose an undo takes the engine's count from 5 to 4. The present lines post 4 and then call NotifyTextChanged(false), and FinishStep(this, false) does the same. A redo back to 5 posts 5 and then calls NotifyTextChanged(true), both now and through FinishStep(this, true). A useful test makes a listener change the text while it handles the undo broadcast, and checks that the resulting task starts from 4 rather than 5.

@@ -42,6 +42,16 @@
 };
 
 bool IsReplacement(SInt16 kind) { return kind == kSteActionReplace || kind == kSteActionReplaceContinued; }
+
+// The end that undo and redo share. The count is posted before the broadcast, so that a listener
+// which changes the text in answer has its change counted from the state just reached.
+void FinishStep(CSteTextTask* task, bool done)
+{
+    CSteText* pane = task->GetPane();
+    pane->RecalcScrollUnits();
+    pane->NoteCountPosted();
+    task->NotifyTextChanged(done);
+}
 
 } // namespace
 
@@ -106,9 +116,7 @@
     } else {
         RaiseOnOSErr(SteUndo(engine));
     }
-    itsPane->RecalcScrollUnits();
-    itsPane->NoteCountPosted();
-    NotifyTextChanged(false);
+    FinishStep(this, false);
 }
 
 void CSteTextTask::Redo()
@@ -131,9 +139,7 @@
         if (engine->selStart != engine->selEnd)
             itsPane->InvalidateFrame(); // drawn selected
     }
-    itsPane->RecalcScrollUnits();
-    itsPane->NoteCountPosted();
-    NotifyTextChanged(true);
+    FinishStep(this, true);
 }
 
 bool CSteTextTask::CanUndo() const
